The full-step world benchmarks do not measure a steady load. The player's ship is placed once, before timing starts, and then flies on for the whole run. Most steps of a long run are therefore measured with the ship far from its starting point, and the mean depends on the iteration count. The active bolt counters are also read just once, after the final step, so a drop earlier in the run goes unnoticed. Ten-step stretches should each begin with the ship at its starting place, and the two bolt counters, under their present names, should report the lowest level found across the run.

runFullSteps sets the ship at (0, 2400, 0) once, runs one untimed update to place the turrets, and then times world->update() for as many iterations as the library asks for. Every ten steps it pauses the timer, refills the bolt rings and re-arms the capital ships' guns. The ship is missing from that refill, although it is the one object that never stops moving: ShipModel gives it a speed of 12 units a step, along a forward vector that defaults to (0, 0, -1).

The numbers show how quickly this matters. When the loop reaches steps == 25, the ship has flown 26 steps, counting the untimed one, so its z is -312. World::kArenaEdge is 5000, and 417 steps of 12 units make 5004, so a little over 400 measured steps take the ship to the wall, where the arena clamp probably holds it. A microsecond-scale benchmark usually runs for many thousands of iterations, so nearly all of the mean would come from a ship pinned at the edge, not from the scene that the setup describes.

The position affects the work done in a step. A capital ship's guns fire only when the player is on their side, and the turrets aim at the player every step, so the shots fired and the paths of those bolts change as the ship drifts away. How much time that costs still has to be measured. Even if it is little, two runs with different iteration counts average over different scenes, and that is a poor basis for comparing one build with another.

The remedy that fits this code is to treat the ship like the rings and put it back inside the existing pause. A small placeShip helper serves both the setup and the refill, so the two cannot disagree about the spot. At steps == 25 the ship is then five steps past the refill at 20, so its z is -60, and within any stretch it ends no further than -120. The helper also calls refreshPoints, because setPosition on its own sets the position, while the hull, muzzles and nozzles are derived from it. The update probably recomputes them anyway, but the benchmark should not depend on that.

I considered two alternatives and rejected both. Putting the ship back on every step would need a timer pause for each iteration, and that overhead would be large beside a step of this size. Fixing the iteration count below the point where the ship reaches the wall would still let the scene drift, and it would take away the library's own choice of run length. The ten-step pause is already there, so using it adds nothing to the timed part.

The counters have a related weakness. They exist to show that the rings really were full, yet they are read once after the loop, at whatever point of a ten-step stretch the run happens to stop. With 1001 iterations the last refill comes at steps == 1000, so the reading is taken one step after a fresh fill. If an earlier stretch had ended with only 1900 enemy bolts in flight, the present counter would still report a figure close to 2000.

So I sample the rings at the end of each stretch, just before they are refilled, and once more after the loop for the last stretch, whole or cut short. FewestBolts keeps the minimum for each ring, starting from the ring sizes. In the example above active_enemy_bolts then reports at most 1900. The first pass through the pause must be skipped, because the rings have not been filled yet and a sample there would pull the minimum down to almost nothing. The steps > 0 test takes care of that.

A sample at the end of a stretch is not a strict minimum over every step, since an enemy shot can reuse a free slot and raise the count again. Counting after each step would bring back the per-step pause that I want to avoid, so the comment says exactly when the samples are taken. In the run without player bolts the player ring is never filled, so its minimum is zero, which is the right answer there. I leave enemies_left as a final reading: nothing in the loop revives an enemy, so the last value should also be the lowest.

There is no unit test to add here, because the counters are the check. With these changes they can be trusted for the whole run, and someone reading the output should expect active_enemy_bolts to be a little lower than before, since it now reflects the worst stretch. The counter names stay as they are, so any script that reads them keeps working. The literal 10 becomes kWindowSteps, because the comments on the sampling and on the ship now refer to the same interval.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "entities/random.h"
@@ -40,19 +41,47 @@
     return active;
 }
 
+// The measured steps between two refills of the rings.
+constexpr int kWindowSteps = 10;
+
+// Puts the ship at its start above the level. It flies forward every step, so
+// left alone it would reach the arena's wall a few hundred steps into a run,
+// and the enemies would aim at another place than they did at the start.
+void placeShip(World& world) {
+    world.player->setPosition(0.0f, 2400.0f, 0.0f);
+    world.player->refreshPoints();
+}
+
+// The fewest bolts found in flight in each ring. Sampled at the end of every
+// window, before the refill hides what the window lost.
+struct FewestBolts {
+    int enemy = World::kEnemyBoltCount;
+    int player = World::kPlayerBoltCount;
+
+    void sample(const World& world) {
+        enemy = std::min(enemy, countActive(world.enemyBolts));
+        player = std::min(player, countActive(world.playerBolts));
+    }
+};
+
 // Runs game steps with the whole level alive and the enemy ring full, and the
-// player's ring full too when asked. The rings are refilled every ten steps,
-// outside the timing, so every measured step sees them (nearly) full.
+// player's ring full too when asked. Every kWindowSteps steps, outside the
+// timing, the rings are refilled and the ship is put back, so every measured
+// step sees the rings (nearly) full and the ship near its start, however long
+// the run. The bolt counters report the emptiest window, not the last one.
 void runFullSteps(benchmark::State& state, bool playerBoltsToo) {
     seedGameRandom(1);
     World* world = createWorld(WorldImages::Skip);
     world->player->invincible = true;  // the ship survives the bolts it meets
-    world->player->setPosition(0.0f, 2400.0f, 0.0f);
+    placeShip(*world);
     world->update();  // places the turrets
+    FewestBolts fewest;
     int steps = 0;
     for (auto _ : state) {
-        if (steps % 10 == 0) {
+        if (steps % kWindowSteps == 0) {
             state.PauseTiming();
+            if (steps > 0) fewest.sample(*world);  // nothing is filled before the first window
+            placeShip(*world);
             fillEnemyBolts(*world);
             if (playerBoltsToo) fillPlayerBolts(*world);
             world->nextEnemyBolt = 0;
@@ -63,8 +92,9 @@
         ++steps;
     }
     state.counters["enemies_left"] = world->enemiesLeft();
-    state.counters["active_enemy_bolts"] = countActive(world->enemyBolts);
-    state.counters["active_player_bolts"] = countActive(world->playerBolts);
+    fewest.sample(*world);  // the last window, whole or cut short
+    state.counters["active_enemy_bolts"] = fewest.enemy;
+    state.counters["active_player_bolts"] = fewest.player;
     destroyWorld();
 }
 
